When the input negates a joined condition as a value, as in `int r = !(a && b);`, the output reads `(a && b) ^ 1`. The same happens for `||`. A comparison in that position already prints as its opposite. An `&&` or `||` combined with `^ 1` should print as an ordinary logical negation, `!(a && b)`, so that the generated C reads like source code. Output for comparisons must not change.

The front end expresses a logical negation of a value as an exclusive or with 1, so `formxor` is where such a negation has to be recognised. At present it does this for one kind of left operand. If the right side is the number `1` and `iscomparison(expr->left->op)` holds, it calls `pushopposite`, which changes the operator and prints the comparison. Any other left operand falls through to `formarithmetic`. An `&&` or `||` is not a comparison, so its negation comes out as bit arithmetic.

`formnot` already writes the text I want. When its operand is neither a `!` nor a comparison, it pushes `!` and then the operand with `Paren::always`. The same negation therefore reads differently depending on whether the tree has a `logical_not` node or a `bit_xor` node. I prefer to let `pushopposite` take both cases: a comparison gets its opposite operator, and anything else gets `!` in front. `formnot` can then hand over everything but the double negation, and `formxor` uses the same function. Copying the two pushes into `formxor` would also work, but then the rule would exist twice. Distributing the negation over the operands, giving `!a || !b`, would rewrite more of the tree and move further from what the programmer probably wrote.

The condition in `formxor` has to stay narrow. `x ^ 1` equals `!x` only if x is 0 or 1; for x = 2 the first is 3 and the second is 0. C guarantees the values 0 and 1 for comparisons, `&&` and `||`, so I test for exactly those operators and for a left operand that exists. A plain variable, or a `!x` on the left, still reaches `formarithmetic`. The type of the operand plays no part in the test, just as it plays none for comparisons today. A joined condition that is widened first probably has a cast on top, and then it does not match unless `narrowoperands` has already removed that cast.

With leaves a and b, an exclusive or of `a && b` and `1` prints `(a && b) ^ 1` now and will print `!(a && b)`. The parentheses come from `Paren::always`, and they are necessary because `!` binds tighter than `&&`. An exclusive or of `a < b` and `1` prints `a >= b` both before and after, because that branch of `pushopposite` does the same as the present function. In `formnot` the final branch moves with its null behaviour intact: a missing operand still gives a lone `!`.

Tests should pin down the negated `&&` and the negated `||` as values, the unchanged opposite of a comparison, and an ordinary integer variable combined with 1, which must keep its `^`. A `logical_not` over a comparison and one over a plain operand are also worth checking, since both now pass through the shared function. Any stored expected output that contains the old spelling of a negated `&&` or `||` would need to be checked, although the value of the expression is the same.

@@ -394,14 +394,26 @@
     }
 }
 
-// Writes the opposite of a comparison. The change stays in the tree.
-void pushopposite(Expr *comparison)
-{
-    comparison->op = opposite(comparison->op);
-    push(comparison, Paren::never);
-}
-
-// x ^ -1 is ~x, and a comparison ^ 1 is the opposite one.
+// Whether it is a comparison, && or ||: the value is 0 or 1, so that ^ 1 negates it.
+bool istruth(const Expr *expr)
+{
+    return expr && (iscomparison(expr->op) || expr->op == op::logical_and || expr->op == op::logical_or);
+}
+
+// Writes the negation of an operand: a comparison becomes its opposite, and the change stays in the tree; all else
+// gets a !.
+void pushopposite(Expr *operand)
+{
+    if (operand && iscomparison(operand->op)) {
+        operand->op = opposite(operand->op);
+        push(operand, Paren::never);
+    } else {
+        push("!");
+        push(operand, Paren::always);
+    }
+}
+
+// x ^ -1 is ~x, a comparison ^ 1 is the opposite one, and (a && b) ^ 1 is !(a && b), likewise for ||.
 void formxor(Expr *expr)
 {
     if (isnumbertext(expr->right, "-1")) {
@@ -411,7 +423,7 @@
             push("~");
             push(expr->left, Paren::always);
         }
-    } else if (isnumbertext(expr->right, "1") && expr->left && iscomparison(expr->left->op)) {
+    } else if (isnumbertext(expr->right, "1") && istruth(expr->left)) {
         pushopposite(expr->left);
     } else {
         formarithmetic(expr);
@@ -477,11 +489,8 @@
             push(operand, Paren::always);
             push(" != 0");
         }
-    } else if (operand && iscomparison(operand->op)) {
+    } else {
         pushopposite(operand);
-    } else {
-        push("!");
-        push(operand, Paren::always);
     }
 }
 
